The serial line settings only compile where `<termios.h>` defines all the fast speed constants up to `B4000000`, and `CRTSCTS` as well. POSIX requires neither, and systems such as macOS lack several of the speeds, so one missing name stops the build.

The code should compile on such systems. There, `SpeedFromBaud` should return no speed for a rate from 460800 up that the system has no constant for. `LineTook` should compare hardware flow control where the system has the `CRTSCTS` flag. Where every constant exists, both functions must give the results they give today.

`SpeedFromBaud` looks the requested rate up in `kSpeeds`, a table that pairs each baud number with its termios constant. The table names every constant unconditionally, from `B50` to `B4000000`. The guaranteed POSIX range traditionally ends at `B38400`, and the faster names are extensions that differ between systems. Linux normally has all of them, while macOS stops at `B230400`. A single undeclared name in the initializer is a compile error, so a system without `B576000` loses the slow rates too.

`LineTook` has the same weakness on a smaller scale. Its `kControl` mask is `kControlDecided | CRTSCTS`, and `CRTSCTS` is also outside POSIX. Most systems offer it, but some hide it or use another flag for the same job. The comparison of the other control flags should not depend on that one name being there.

A rate without a constant already has a natural answer, because the function returns an `std::optional<speed_t>` and ends in `std::nullopt`. Callers are prepared for that: `SerialLink.cpp` tests `!SpeedFromBaud(baud)`, and the pty tool sets a speed only when it gets one. So the right behaviour is to leave the unsupported rate out of the table and let the lookup fail in the ordinary way. No caller needs a new case.

I guard each entry from 460800 up with an `#ifdef` on its own constant. A test for the platform, such as `__linux__`, would be shorter, but it would need a list of what each system has, and that list goes stale when a system gains a speed. Passing the plain baud number as a `speed_t` is no substitute either, since termios constants on Linux have traditionally been codes and not rates. The `#ifdef` relies on the constants being macros, which they are on Linux, macOS and the BSDs.

The array type has to change along with this. The table is a `std::array` with a fixed size of 30, which matches today's 30 entries exactly. If some entries dropped out while the size stayed 30, the remaining elements would be value-initialized to the pair 0 and 0. `SpeedFromBaud(0)` would then find such a pair and return speed 0, which is `B0` on the usual systems and means hang up, where today it returns `std::nullopt`. A plain array whose length comes from its initializer has no such leftover elements, and the range-based loop works on it unchanged. `<array>` then has no use here and goes.

For flow control I put the choice in one constant beside `kControlDecided`. `kHardwareFlow` is `CRTSCTS` where that exists and 0 elsewhere, so the mask in `LineTook` stays a single expression without a conditional inside the function. With 0 the mask shrinks to `kControlDecided`, and the data bits, parity, stop bits, receiver and carrier flags are still compared. On such a system a difference in some other flow control flag would go unnoticed, which is acceptable because there is no `CRTSCTS` setting to check.

Take 921600 as an example. On Linux, the present table returns `B921600`, and the new one does as well, because the guard is true and the entry is the same pair. On macOS the present lines do not compile at all. With the new lines the entry is absent, the loop finds no match, and the result is `std::nullopt`, while 115200 still gives `B115200`.

I leave the rates up to 230400 unguarded. `B57600`, `B115200` and `B230400` are not in the traditional POSIX list either, but Linux, macOS and the BSDs all have them, and guards there would only add noise. The order of the entries stays ascending, and no rate appears twice. The guards break up the column layout, so I switch clang-format off around the table, as the flag masks near the top already do.

A test should pin down that 9600 and 230400 give their constants, and that 0 and an odd rate such as 12345 give no speed. For a fast rate such as 921600, the test needs the same `#ifdef`: the constant where it is defined, and no speed otherwise. For `LineTook`, a copy of the wanted settings with `CRTSCTS` flipped should be rejected wherever the flag exists. Whether the rest of the serial code also builds on those systems still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "LineSettings.h"
 
-#include <array>
 #include <utility>
 
 namespace keltrove {
@@ -27,19 +26,64 @@
 // Control flags that RawLine decides, whatever the port had.
 constexpr tcflag_t kControlDecided = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
 
+// The hardware flow control flag, which RawLine leaves as the port had it. POSIX does not
+// define CRTSCTS; on a system without it there is no such flag to compare.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
 }  // namespace
 
 std::optional<speed_t> SpeedFromBaud(std::uint32_t baud) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
+    // clang-format off
+    static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {115200, B115200},   {230400, B230400},
+        // Systems differ in which of the faster rates they name; one without a constant
+        // is a rate that termios cannot express there.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
+    // clang-format on
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud) return speed;
     }
@@ -64,7 +108,7 @@
 }
 
 bool LineTook(const termios& wanted, const termios& actual) {
-    constexpr tcflag_t kControl = kControlDecided | CRTSCTS;
+    constexpr tcflag_t kControl = kControlDecided | kHardwareFlow;
     return (actual.c_iflag & kInputOff) == (wanted.c_iflag & kInputOff) &&
            (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
            (actual.c_lflag & kLocalOff) == (wanted.c_lflag & kLocalOff) &&
